When a proxy address is rejected, the error says "no host" or "no closing ] in the host" but does not show the address that was read. The value may come from one of several environment variables, so the user cannot tell which setting to correct. We want both errors to quote the offending address and to say more precisely where the host is missing. If the address was cut short by an unencoded "/", "?" or "#" ahead of an "@", the error should point that out. User names and passwords must stay out of the text.

`parseProxyUrl` has two failure exits, and both return a fixed text: "proxy address: no closing ] in the host" and "proxy address: no host". Neither includes `text`, the value being parsed. The proxy setting can come from a scheme's own variable, `all_proxy` or `ALL_PROXY`, and the console connection passes whichever value it gets straight to this parser. A user who sees only "no host" has to inspect each variable to find the bad one.

The second message also covers several different mistakes. `http://:3128` has a port but no host, `http://[]:3128` has empty brackets, and `http://` has nothing after the scheme. At the `host.empty()` check, `rest` still begins with the colon or the bracket that tells these apart, so I can name the place without parsing anything again. I append the detail to "no host", so the familiar words remain at the start of the message. A caller or test that compares the whole text would still notice, and that should be checked, although it is probably rare for an error meant for a person.

Quoting `text` as it stands is not acceptable, because it may hold `user:password@`. The declaration of `where()` already promises a form for messages that never includes the password, and the errors should follow the same rule. I cannot use `where()` itself, since it needs a parsed host and these are the cases where there is none. A small helper, `shownAddress`, therefore builds the quoted form from the raw text.

The helper has to hide more than the parser recognises as user info. The parser cuts `rest` at the first "/", "?" or "#" and only then looks for the last "@", so a password with a raw slash is split by the cut. `shownAddress` looks for the last "@" before it drops the path, and replaces everything between the scheme and that "@" with `***`. The text ahead of "://" needs care too: in `me:a://b@` it is really a user name and part of a password. If a colon or an "@" comes before the separator, that part is also shown as `***`.

The early cut deserves its own hint, because the quoted address alone would be puzzling. With `http://:a/b@proxy:3128`, the parser keeps `:a`, finds an empty host and fails, while the masked address shows a perfectly good `proxy:3128`. I keep the uncut remainder and search it for an "@" from `rest.size()` onwards, which is where the cut happened. If one is found, the message adds that these characters must be percent-encoded in the user name or password. When nothing was cut, the search starts at the end of the remainder and finds nothing.

As concrete values, `http://:3128` gives "proxy address: no host" today and will give `proxy address: no host before the colon: "http://:3128"`. The value `http://me:pw@[fd00::1:3128` gives "proxy address: no closing ] in the host" today. It will give the same words followed by `: "http://***@[fd00::1:3128"`, which makes the missing bracket easy to spot and does not reveal `me` or `pw`.

I considered rejecting more inputs, such as a port that is not a number or text between the closing bracket and the port. That would change which addresses are accepted, and it is a separate decision from explaining the existing failures. The cut itself and both failure conditions keep their present form, so an address that parses today still parses to the same parts. Control characters in the quoted address become "?", so that a stray line end in a variable does not break the message across lines.

A test should pin down the full text for a missing host before a colon, for empty brackets and for an unclosed bracket. It should also check that neither the user name nor the password appears in the error, including when the password contains a raw slash or when the address has no scheme and the password contains "://". One further case should confirm that the encoding hint appears for `http://:a/b@proxy:3128` and is absent for `http://:3128`.

@@ -62,6 +62,40 @@
   if (entry.size() == host.size()) return equalFold(entry, host);
   return entry.size() < host.size() && host[host.size() - entry.size() - 1] == '.' &&
          equalFold(entry, host.substr(host.size() - entry.size()));
+}
+
+// The address as an error quotes it: scheme, host and port. Whatever stands before the last '@' may
+// hold a password and is shown as "***"; path, query and fragment are left out.
+std::string shownAddress(std::string_view text) {
+  std::string r;
+  std::string_view rest = text;
+  if (auto sep = rest.find("://"); sep != std::string_view::npos) {
+    // With a colon or '@' ahead of "://", the part before it may be user info and not a scheme.
+    bool isScheme = text.find_first_of(":@") == sep;
+    r = isScheme ? std::string(text.substr(0, sep)) : "***";
+    r += "://";
+    rest.remove_prefix(sep + 3);
+  }
+  // The '@' is looked for before the path is cut off, so a password with a '/' in it is hidden too.
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) {
+    r += "***@";
+    rest.remove_prefix(at + 1);
+  }
+  r += rest.substr(0, rest.find_first_of("/?#"));
+  // A line end in the variable must not break the message in two.
+  for (char& c : r) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return r;
+}
+
+// The error for an address without a usable host. `cutEarly` says that an '@' came after the place
+// where the path seemed to start, so the user info was probably not encoded.
+std::unexpected<Error> addressError(const std::string& problem, std::string_view text,
+                                    bool cutEarly) {
+  std::string message = "proxy address: " + problem + ": \"" + shownAddress(text) + "\"";
+  if (cutEarly) message += " (a /, ? or # in the user name or password must be percent-encoded)";
+  return fail(message);
 }
 
 int hexValue(char c) {
@@ -161,7 +195,9 @@
     u.scheme = "http";
   }
   // Path, query and fragment are cut off before the user info and port are looked for.
+  std::string_view uncut = rest;
   rest = rest.substr(0, rest.find_first_of("/?#"));
+  bool cutEarly = uncut.find('@', rest.size()) != std::string_view::npos;
   // The last '@' ends the user info, and the first colon in it splits user from password. The
   // password may therefore hold a colon.
   if (auto at = rest.rfind('@'); at != std::string_view::npos) {
@@ -174,7 +210,9 @@
   std::string_view host = rest, port;
   if (rest.starts_with('[')) {
     auto close = rest.find(']');
-    if (close == std::string_view::npos) return fail("proxy address: no closing ] in the host");
+    if (close == std::string_view::npos) {
+      return addressError("no closing ] in the host", text, cutEarly);
+    }
     host = rest.substr(1, close - 1);
     if (rest.size() > close + 1 && rest[close + 1] == ':') port = rest.substr(close + 2);
   } else if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
@@ -182,7 +220,12 @@
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
-  if (host.empty()) return fail("proxy address: no host");
+  if (host.empty()) {
+    std::string problem = "no host";
+    if (rest.starts_with('[')) problem += " between the brackets";
+    if (rest.starts_with(':')) problem += " before the colon";
+    return addressError(problem, text, cutEarly);
+  }
   u.host = std::string(host);
   u.port = port.empty() ? (u.scheme == "https" ? "443" : "1080") : std::string(port);
   return u;
